The driver memory tests only hand memory to a driver that has not processed a block, so a reading, peak or filter state that survives the change would go unnoticed. In use, the setup changes while audio is being measured. I want the tests to start from a driver in mid-measurement and to check what a refused change leaves behind. They should also cover two cases that are missing today: a change that the held memory already covers, which should need no handover, and memory obtained for another sample rate, which the driver must not take.

The existing test builds a driver with Init, asks it to Configure a different setup, sees the refusal, hands the memory over and compares readings with a driver built for the target. The weak point is the first step. Between Init and the handover the driver never calls Process, so every analyzer is still in its initial state when the change arrives. The comparison at the end proves that the memory is right, but it says almost nothing about whether old measurement state is gone.

That matters because the driver's contract for Configure is that it resets first and then applies the setup, and the contract for AdoptMemory is that the analyzers concerned are reset. With a driver that has measured nothing, both resets could be missing and the comparison would probably still pass. In a plug-in the user changes the type or window while audio is running, so the untested situation is the normal one.

The clearest case is the table entry that goes from a 3000 ms to a 30000 ms DIAL window, because the same analyzer measures before and after. Under the present lines it has taken 0 blocks when Configure is called. If I first run it on material capped at 3 * 48000, that is 144000 frames, the loop takes 281 whole blocks of 512, which is 143872 frames. Any maximum or meter hold that survived would then show in the very first compared reading, because the built driver has seen only one block at that point.

The odd length is useful too. At 48 kHz a 100 ms block is 4800 samples, and 143872 is not a multiple of 4800, so the DIAL analyzer is stopped partway through a block. A block index that is not reset would shift every later block boundary, and the exact comparison should expose that.

To get there, ReadingsOf needs a limit on how much material it feeds. I give it a third parameter whose default is the present 12 s cap, so the final comparisons keep their 1125 blocks. A separate warm-up loop would also work, but it would repeat the channel routing and the BlockSettings, and the two copies could drift apart. Reusing the function also means that the earlier run and the compared run go through the same Process call.

A warm-up that measures nothing would quietly turn the test back into what it is now. RunningDriver therefore records the values right after Init and expects them to differ after the run. The right channel carries noise of amplitude 0.05, so at least the peaks and meter holds must move, whichever analyzer type is active. This check guards the test's own premise rather than the driver.

The refused Configure deserves more than its return value. Its contract is that it only resets, which implies two observable things: the held sizes are unchanged, and the readings of the old type are back at their initial values. I check the first with Same against before. For the second I compare the values of the old type with those of a driver freshly built for the old setup. Comparing with a fresh driver avoids copying default readings such as -144 or -141 into the test.

The second gap is the change that needs no new memory. Types other than DIAL hold the RMS and EBU memory together, precisely so that a host can switch between them without waiting. None of the present table entries covers this, because the loop expects each first Configure to return false. Adding such entries to the same table would force a branch around the refusal and the adoption, so a separate test reads better.

In that new test, RMS to EBU and EBU to RMS with LeqM cover the switch in both directions. Two further entries shorten a window. For RMS from 3000 ms to 1000 ms at 48 kHz, the held ring must serve at least 144000 samples while the new window needs 48000. Covers compares with >=, so Configure should succeed, and Fits also accepts the longer ring because the need is above 0. ObtainMemory should then succeed and leave rms, ebu and dial all null.

Shortening has a consequence for what I may expect. The changed driver keeps its longer ring, so its Held sizes differ from those of a driver built directly for 1000 ms. Comparing the two with Same, as the handover test does, would be wrong here. The correct expectation is that Held equals what it was before the change, while the readings still match the built driver exactly. I rely here on the window working with its own length rather than with the ring's capacity, which the window functions describe when they re-create a window inside existing memory.

The third gap is the rate. AnalyzerMemory carries a sampleRate, and AdoptMemory puts the memory in place only when it was obtained for the driver's rate. A session that changes rate while memory is being obtained could deliver such a stale package. I obtain DIAL memory for 44100 and offer it to an RMS driver running at 48000. Held must stay as it was, the carrier's DIAL ring must keep its capacity, and Configure to DIAL must still return false.

After that refusal the driver should remain usable in its old setup, so the test goes on to compare its RMS readings with those of a driver built for RMS. This is the strongest check I can make of "only resets", because it covers the settings as well as the readings: if Configure had applied part of the DIAL setup before refusing, the compared RMS measurement might move.

Moving the Change struct to namespace scope lets both table-driven tests share it, and BuiltDriver replaces the pair of make_unique and Init. I keep the existing table, the existing test name and all the size checks. The handover test gains a running driver and the two checks on the refusal, and its final exact comparison stays as strict as it is.

I considered allowing a tolerance for the runs after a warm-up, but I reject it. A reset that is only approximately complete is the fault I want to catch, and the comparison of readings is already exact. The cost is more material to process: 3 s for each running driver, plus two 12 s runs for each new comparison. That is acceptable, since the synthesised speech is handed out by reference and is probably generated once for the rate.

@@ -16,8 +16,9 @@
 namespace kalvo5 {
 namespace {
 
-// A driver is built for one setup and told to configure another, which it refuses until the memory
-// for it has been obtained and handed over. Before the handover, ObtainMemory is given what the
+// A driver in mid-measurement is told to configure another setup. When what it holds does not cover
+// that setup, it refuses, and only resets, until the memory has been obtained for its rate and
+// handed over; otherwise it changes at once. Before the handover, ObtainMemory is given what the
 // driver already holds, and MemoryAfter predicts what it will hold afterwards. After Configure
 // succeeds, the held sizes are checked in three ways. The driver's per-block readings are then
 // compared with those of a driver initialised directly for the target setup.
@@ -61,12 +62,13 @@
 }
 
 // Speech on the left, noise on the right, measured block by block; the
-// readings after every block.
-std::vector<std::vector<double>> ReadingsOf(MeasurementDriver& driver, int type) {
+// readings after every block. At most maxFrames of the material are taken.
+std::vector<std::vector<double>> ReadingsOf(MeasurementDriver& driver, int type,
+                                            std::size_t maxFrames = 12 * 48000) {
   const test::Material& speech = test::SynthesisedSpeech(static_cast<int>(kRate));
   EXPECT_TRUE(speech.error.empty()) << speech.error;
-  // The material is capped at 12 s, which is 576000 frames, exactly 1125 blocks of 512.
-  const std::size_t frames = std::min<std::size_t>(speech.samples.size(), 12 * 48000);
+  // The default cap of 12 s is 576000 frames, exactly 1125 blocks of 512.
+  const std::size_t frames = std::min<std::size_t>(speech.samples.size(), maxFrames);
   std::vector<double> left(speech.samples.begin(), speech.samples.begin() + static_cast<long>(frames));
   std::vector<double> right = test::Noise(7, 0.05, frames);
   BlockSettings settings;
@@ -86,10 +88,32 @@
   return readings;
 }
 
+struct Change {
+  AnalyzerSetup from, to;
+};
+
+std::unique_ptr<MeasurementDriver> BuiltDriver(const AnalyzerSetup& setup) {
+  auto driver = std::make_unique<MeasurementDriver>();
+  driver->Init(kRate, setup);
+  return driver;
+}
+
+// What the driver shows now, without another block.
+std::vector<double> ShownBy(const MeasurementDriver& driver, int type) {
+  return Values(driver.Read(type), type);
+}
+
+// A driver that has measured 3 s in its setup, so that anything a change fails to clear shows in
+// the readings that follow. The run ends within a 100 ms block of the analyzers.
+std::unique_ptr<MeasurementDriver> RunningDriver(const AnalyzerSetup& setup) {
+  auto driver = BuiltDriver(setup);
+  const std::vector<double> blank = ShownBy(*driver, setup.type);
+  ReadingsOf(*driver, setup.type, 3 * 48000);
+  EXPECT_NE(ShownBy(*driver, setup.type), blank) << "nothing measured, so nothing to clear";
+  return driver;
+}
+
 TEST(DriverMemory, TakenMemoryMeasuresAsABuiltDriverAndTheRestLeaves) {
-  struct Change {
-    AnalyzerSetup from, to;
-  };
   // The changes go between types in several directions, include an RMS setup with both windows at
   // 10000 ms and LeqM weighting, lengthen a DIAL window from 3000 to 30000 ms, and keep a 3000 ms
   // RMS window across a DIAL-to-RMS change.
@@ -103,12 +127,14 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(testing::Message() << "from type " << change.from.type << " to " << change.to.type);
     const MemorySizes need = MemorySizesFor(kRate, change.to);
-    auto changed = std::make_unique<MeasurementDriver>();
-    changed->Init(kRate, change.from);
+    auto changed = RunningDriver(change.from);
     const MemorySizes before = changed->Held();
     EXPECT_TRUE(Fits(before, MemorySizesFor(kRate, change.from)));
     // Configure fails while the driver holds only the memory for the old setup.
     EXPECT_FALSE(changed->Configure(change.to)) << "the memory is not there yet";
+    EXPECT_TRUE(Same(changed->Held(), before)) << "a refusal moves no memory";
+    // The refusal still resets: the old type shows what a driver just built for it shows.
+    EXPECT_EQ(ShownBy(*changed, change.from.type), ShownBy(*BuiltDriver(change.from), change.from.type));
 
     AnalyzerMemory memory;
     ASSERT_TRUE(ObtainMemory(memory, kRate, change.to, before));
@@ -121,13 +147,53 @@
     // returns the sizes held before.
     EXPECT_TRUE(Same(MemoryAfter(changed->Held(), memory), before)) << "what was held left with the carriers";
 
-    auto built = std::make_unique<MeasurementDriver>();
-    built->Init(kRate, change.to);
+    auto built = BuiltDriver(change.to);
     EXPECT_TRUE(Same(built->Held(), changed->Held()));
     // The readings after every block must be equal, not merely close.
     EXPECT_EQ(ReadingsOf(*changed, change.to.type), ReadingsOf(*built, change.to.type));
   }
 }
 
+TEST(DriverMemory, ChangeWithinTheHeldMemoryNeedsNoHandover) {
+  // RMS and EBU share their memory in both directions, and a shorter window fits the longer ring.
+  const Change changes[] = {
+      {SetupOf(kAnalyzerRMS), SetupOf(kAnalyzerEBU)},
+      {SetupOf(kAnalyzerEBU), SetupOf(kAnalyzerRMS, 600.0, 10000.0, static_cast<int>(WeightingMode::LeqM))},
+      {SetupOf(kAnalyzerRMS, 3000.0), SetupOf(kAnalyzerRMS, 1000.0)},
+      {SetupOf(kAnalyzerDIAL, 600.0, 30000.0), SetupOf(kAnalyzerDIAL, 600.0, 3000.0)},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(testing::Message() << "from type " << change.from.type << " to " << change.to.type);
+    auto changed = RunningDriver(change.from);
+    const MemorySizes before = changed->Held();
+    AnalyzerMemory memory;
+    ASSERT_TRUE(ObtainMemory(memory, kRate, change.to, before));
+    EXPECT_TRUE(!memory.rms && !memory.ebu && !memory.dial) << "there is nothing to obtain";
+
+    ASSERT_TRUE(changed->Configure(change.to));
+    EXPECT_TRUE(Same(changed->Held(), before)) << "a longer ring stays as it is";
+    EXPECT_EQ(ReadingsOf(*changed, change.to.type), ReadingsOf(*BuiltDriver(change.to), change.to.type));
+  }
+}
+
+TEST(DriverMemory, MemoryForAnotherRateIsNotTaken) {
+  const AnalyzerSetup from = SetupOf(kAnalyzerRMS);
+  const AnalyzerSetup to = SetupOf(kAnalyzerDIAL);
+  auto driver = RunningDriver(from);
+  const MemorySizes before = driver->Held();
+  AnalyzerMemory memory;
+  ASSERT_TRUE(ObtainMemory(memory, 44100.0, to, before));
+  ASSERT_TRUE(memory.dial != nullptr);
+  const int carried = DIALWindowCapacity(*memory.dial);
+  EXPECT_GT(carried, 0);
+
+  driver->AdoptMemory(memory);
+  EXPECT_TRUE(Same(driver->Held(), before));
+  EXPECT_EQ(DIALWindowCapacity(*memory.dial), carried) << "the memory stays with its carrier";
+  EXPECT_FALSE(driver->Configure(to));
+  // The refused driver goes on measuring in the setup it had.
+  EXPECT_EQ(ReadingsOf(*driver, from.type), ReadingsOf(*BuiltDriver(from), from.type));
+}
+
 }  // namespace
 }  // namespace kalvo5
